The slow down-and-up probe action carries on after steps that have failed. If the start position cannot be read, it still travels and touches down, at zero coordinates. If the head fails to come up, it still moves XY, which can drag the needle across the board, and it may even report success. In both cases the action should stop before that XY move and return false. It also leaves the probe offset off when it was on before. The probe offset and board mapping should be back as they were when the action ends, including when a camera switch throws.

The action depends on a chain of prober calls, but several of their results are dropped, two of which decide the cases above. BV_SlowProbeDown calls PRB_GetPosition(position) as a plain statement, and BV_SlowProbeUp does the same with PRB_MoveZ(0, -1). Both wrappers return a bool that says whether the library call succeeded, and a false result has already been shown to the operator, except that the wrappers fail quietly while the library is unavailable. So the action has the information it needs to stop, and it ignores it.

The position case is easy to trace. position is value-initialised, so if PRB_GetPosition fails without filling it, X and Y are 0. SlowProbeX and SlowProbeY then become 0 as well, and the code goes on to switch the probe offset on and to move XY to 0, 0. If that point is inside the table area and the move succeeds, the needle goes down at a place the operator never chose. With the result tested, the function returns false before it converts any coordinate. SlowProbeX and SlowProbeY keep their default 0, no XY move or touch-down is requested, and the caller's failure branch switches the back camera on again.

The lift case matters more, because the needle has just touched the board. Suppose PRB_MoveZ(0, -1) returns false and the XY move that follows returns true. Today the head travels sideways by the probe offset while the needle may still rest on the board, and BV_SlowProbeUp returns true because only the result of PRB_MoveXY counts. With the lift result kept in lifted, the same inputs give no XY move and a return value of false. The camera is still switched back and the probe offset is still switched off first, so those steps keep their place in the sequence.

I considered retracting the needle with PRB_ProbeDown(0, -1) after a failed lift and then moving anyway. That would probably clear the board in many cases, but it assumes the needle retracts although the Z axis has just failed. The travel only puts the camera back over the spot, which is a convenience, so I prefer to leave the prober where it is. The needle is still commanded up during the clean-up that follows, as it is today.

The third weakness is in the clean-up itself. The header promises that the mapping, the probe offset and the slow-motion flags are as they were before, whatever failed. The mapping is saved in state.SlowMappingWasOn and put back, but the probe offset is simply set to 0 on both branches. If gProbeOffsetEnabled is 1 when the action starts, it is 0 afterwards. The clean-up is also written as ordinary statements after the two steps, so an exception from a CameraSwitch implementation would skip the needle retraction and leave the mapping off.

The action already has RunningAction, which keeps slowTest_ and slowMode_ as members, so a second scope object fits the way this file works. MachinePositions records whether the mapping was on and what gProbeOffsetEnabled held, then switches the mapping off. Its destructor restores the offset, commands the needle up and restores the mapping. I keep it apart from RunningAction because it talks to the prober, while the members I see in RunningAction are just saved flag values. It is declared after running, so it is destroyed first, and the prober calls in its destructor happen while the action still counts as running.

The order of library calls deserves care, since a test may well record it. On the failure branch the sequence today is back camera, probe offset off, needle up, mapping restored. The destructor does the offset before the needle, so with an offset that starts at 0 that sequence stays the same. On a successful run BV_SlowProbeUp has already set the offset to 0 before the return move, so I compare gProbeOffsetEnabled with the saved value and call PRB_EnableProbeOffset only when they differ. A normal run therefore makes no additional call.

The return move itself must still run with the offset off, because it puts the camera, not the needle, over the spot. That is why I keep PRB_EnableProbeOffset(0) in BV_SlowProbeUp and do not leave it to the destructor. When the offset was 1 at the start, it goes from 1 to 0 for the return move, and back to 1 at the end.

For callers, the signature and SlowDownUpState stay as they are. SlowMappingWasOn still receives -1 or 0, now read through mappingWasOn(). The command registered for this action discards the result, so the new false after a failed lift affects only callers that look at it. The copy into kept now happens before the mapping is restored instead of after, which makes no difference to its contents. One thing still to be checked is that the prober wrappers do not throw, because an exception leaving the destructor would end the program.

Tests should pin down each of these cases. With a failing lift, the result should be false, no XY move should follow the touch-down, and the needle should still be commanded up. With a failing position read, neither PRB_MoveXY nor PRB_TouchZ should reach the library. A run that starts with the probe offset at 1 and the mapping on should end with both still on, and a camera switch that throws should leave the same state. A plain successful run should still return true with the offset at 0 before and after.

@@ -13,7 +13,9 @@
     {
         cameras.switchCameraFront();
         ProberPosition position {};
-        PRB_GetPosition(position);
+        // Without a start position the needle would go down at the machine's origin.
+        if (!PRB_GetPosition(position))
+            return false;
         state.SlowProbeX = PRB_MmToMils(position.X);
         state.SlowProbeY = PRB_MmToMils(position.Y);
         // With the probe offset on, the same position brings the needle where the camera was.
@@ -23,14 +25,18 @@
         return PRB_TouchZ(-1, 0, 0);
     }
 
-    // The head up at the slow Z speed, then the camera back over the spot at normal speed.
+    // The head up at the slow Z speed, then the camera back over the spot at normal speed: true
+    // when both moves succeeded. A head that did not come up stays where it is.
     bool BV_SlowProbeUp(CameraSwitch& cameras, const SlowDownUpState& state)
     {
         gSlowMotionTest = 1;
-        PRB_MoveZ(0, -1);
+        const bool lifted = PRB_MoveZ(0, -1);
         gSlowMotionMode = 0;
         cameras.switchCameraBack();
         PRB_EnableProbeOffset(0);
+        // The needle may still rest on the board; an XY move would drag it across.
+        if (!lifted)
+            return false;
         return PRB_MoveXY(PRB_MilsToMm(state.SlowProbeX), PRB_MilsToMm(state.SlowProbeY));
     }
 
@@ -61,6 +67,36 @@
         std::int16_t slowMode_;
     };
 
+    // While it lives the board mapping is off, so that all positions are machine positions.
+    // However the action ends, the needle is then commanded up, and the probe offset and the
+    // mapping get back what they had.
+    class MachinePositions
+    {
+    public:
+        MachinePositions()
+            : mappingWasOn_(PRB_FiducialOffsetsEnabled())
+            , probeOffset_(gProbeOffsetEnabled)
+        {
+            PRB_EnableFiducialOffsets(0);
+        }
+        ~MachinePositions()
+        {
+            if (gProbeOffsetEnabled != probeOffset_)
+                PRB_EnableProbeOffset(probeOffset_);
+            gProbeDown = 0;
+            PRB_ProbeDown(0, -1);
+            PRB_EnableFiducialOffsets(mappingWasOn_ ? 1 : 0);
+        }
+        MachinePositions(const MachinePositions&) = delete;
+        MachinePositions& operator=(const MachinePositions&) = delete;
+
+        bool mappingWasOn() const { return mappingWasOn_; }
+
+    private:
+        bool mappingWasOn_;
+        std::int32_t probeOffset_;
+    };
+
 } // namespace
 
 bool BV_Slow_DownUp(CameraSwitch& cameras, SlowDownUpState* kept)
@@ -71,20 +107,16 @@
     const RunningAction running;
 
     SlowDownUpState state;
-    state.SlowMappingWasOn = PRB_FiducialOffsetsEnabled() ? -1 : 0;
-    // All positions below are machine positions.
-    PRB_EnableFiducialOffsets(0);
+    // Declared after `running`: its clean-up still belongs to the running action.
+    const MachinePositions positions;
+    state.SlowMappingWasOn = positions.mappingWasOn() ? -1 : 0;
 
     bool ok = false;
     if (BV_SlowProbeDown(cameras, state)) {
         ok = BV_SlowProbeUp(cameras, state);
     } else {
         cameras.switchCameraBack();
-        PRB_EnableProbeOffset(0);
     }
-    gProbeDown = 0;
-    PRB_ProbeDown(0, -1);
-    PRB_EnableFiducialOffsets(state.SlowMappingWasOn == -1 ? 1 : 0);
     if (kept)
         *kept = state;
     return ok;
